The tests for Consts check address text, the wrap of the sequence counter and loading of a stored device id, but hardly check that settings read back as they were set. The module names, the server name, the uid, pid, token and channel of a login, the plain read of the sequence counter and a device id set directly have no check. Two swapped arguments or a value left from an earlier login would go unnoticed. Please cover these, including that a second call replaces the first one's values and that a new login drops a set device id.

Consts is process-wide state: a login sets the identity, InitUrl sets the server settings, and any thread may read them afterwards. The tests concentrate on the transformations, such as the wrap of the counter and the text of the update address. The plainer promise, that a getter returns what its setter received, is largely unchecked. I want to close that gap for the server settings, the login identity, the sequence counter and a device id that is set directly.

The risk is concrete because the setters take several neighbouring parameters of the same type. InitUrl takes five strings in a row, and InitUser takes two uint32_t values followed by two strings. If the implementation assigned moduleName to the short name and the reverse, the compiler would accept it. A call with "mod" and "m" would then make ModuleName() return "m", and no present check would fail. The new test expects "arena" from ModuleName() and "a" from ModuleNameShort(), so the same mistake fails on both lines.

One read after one call is not enough for state that outlasts a test. An implementation could fill a value only the first time, and a single call would still look right. The InitUrl test therefore calls the setter twice and checks the getters after the second call. That call passes the two addresses in swapped roles: "http://download" becomes the service address and "http://services" becomes the download address. With the same address in the same role both times, the trimmed download address would read "http://download" after either call, and a stale value could not be told from a fresh one.

The second call also passes addresses without a slash at the end. InitUrl removes every trailing slash of the download address and stores the other values as given, so both addresses must come back unchanged. LuaUpdateBaseUrl() then has to be "http://services/", the bundle id and "/TestGlobal/lua". This shows that the joined address follows the latest server name and download address, and that its separating slash does not depend on one in the input. I take the bundle id from Consts::BundleId(), as the neighbouring check does, because its value probably depends on the platform.

The identity gets its own test. InitUser(100, 1, "t1", "debug") must give 100, 1, "t1" and "debug" through Uid(), Pid(), Token() and Channel(). After InitUser(200, 2, "t2", "release") the same getters must give 200, 2, "t2" and "release". All four values differ between the two logins, so a field that the second login fails to replace shows up by itself. This test does not read the device id, and so it needs no loader.

The device id has two sources: the loader, which is asked while the id is 0, and SetDeviceId. The new test installs a loader that records each pid it is asked for and returns the pid plus 1000. After a login with pid 1 it sets the id to 77 and expects DeviceId() to return 77 with no pid recorded. Without the empty record, an implementation that asks the loader needlessly and then ignores its answer would pass this step.

The same test then logs in with pid 2. InitUser promises to forget the device id, so the next read must return 1002 rather than 77, and the record must hold exactly the pid 2. A leftover 77 would mean that one player's operations carry another player's device id, which is the mistake most worth catching here. The existing test of the loader starts from a map of stored ids and a counter of loads. I prefer a separate test to stretching that one, because a set id is a different rule and the recorded pids say more than a count.

The lambda captures a local vector by reference, while the loader lives in process-wide state. The new test must therefore install nullptr before it ends, as the existing device id test does, or a later read could call into a dead object. The checks are EXPECT and not ASSERT, so a failed check does not skip that cleanup. The vector also needs its own standard include, since consts.h includes only cstdint, functional and string.

For the counter I add reads to the existing wrap test. Today it takes the values only from IncSeqId() and DecSeqId(), so SeqId() could return something else unnoticed. From 0xFFFFFFFF, IncSeqId() returns 0 and SeqId() must then also be 0. After DecSeqId() it must be 0xFFFFFFFF again, and after SetSeqId(7) it must be 7 before the next increment. These reads belong beside the wrap, because that is where a returned value and a stored one are most likely to differ.

Every new test sets what it reads, so the statement at the top of the file that no test relies on an earlier one stays true. Its list of covered rules needs the server settings and the player's identity added. I leave the host and port setting alone, and the task does not ask for it. The expected values follow from the contracts that consts.h states for these functions, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Pins down small rules of the back end's shared values: sequence order across the 32-bit wrap,
- * version and address text, the device id of the current player, number narrowing and error
- * copies. The setters of Consts change process-wide state that outlasts a test, so no test here
- * relies on what an earlier one left.
+ * version and address text, the server settings, the identity and device id of the current player,
+ * number narrowing and error copies. The setters of Consts change process-wide state that outlasts
+ * a test, so no test here relies on what an earlier one left.
  */
 #include "backend/api/consts.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "backend/api/error.h"
 #include "backend/api/number_cast.h"
@@ -44,8 +46,11 @@
 TEST(ConstsTest, SequenceCounterWraps) {
   Consts::SetSeqId(0xFFFFFFFF);
   EXPECT_EQ(Consts::IncSeqId(), 0u);
+  EXPECT_EQ(Consts::SeqId(), 0u);
   EXPECT_EQ(Consts::DecSeqId(), 0xFFFFFFFFu);
+  EXPECT_EQ(Consts::SeqId(), 0xFFFFFFFFu);
   Consts::SetSeqId(7);
+  EXPECT_EQ(Consts::SeqId(), 7u);
   EXPECT_EQ(Consts::IncSeqId(), 8u);
 }
 
@@ -68,6 +73,33 @@
             "http://download/" + Consts::BundleId() + "/FormalGlobal/lua");
 }
 
+TEST(ConstsTest, InitUrlReplacesAllFiveValues) {
+  Consts::InitUrl("mod", "m", "http://services/", "http://download//", "FormalGlobal");
+  // The second call swaps the two addresses, so that one left from the first call would show.
+  // Neither ends in a slash here, and both come back as given.
+  Consts::InitUrl("arena", "a", "http://download", "http://services", "TestGlobal");
+  EXPECT_EQ(Consts::ModuleName(), "arena");
+  EXPECT_EQ(Consts::ModuleNameShort(), "a");
+  EXPECT_EQ(Consts::HttpTrueUrl(), "http://download");
+  EXPECT_EQ(Consts::HttpDownloadUrl(), "http://services");
+  EXPECT_EQ(Consts::ServerName(), "TestGlobal");
+  EXPECT_EQ(Consts::LuaUpdateBaseUrl(),
+            "http://services/" + Consts::BundleId() + "/TestGlobal/lua");
+}
+
+TEST(ConstsTest, InitUserReplacesTheWholeIdentity) {
+  Consts::InitUser(100, 1, "t1", "debug");
+  EXPECT_EQ(Consts::Uid(), 100u);
+  EXPECT_EQ(Consts::Pid(), 1u);
+  EXPECT_EQ(Consts::Token(), "t1");
+  EXPECT_EQ(Consts::Channel(), "debug");
+  Consts::InitUser(200, 2, "t2", "release");
+  EXPECT_EQ(Consts::Uid(), 200u);
+  EXPECT_EQ(Consts::Pid(), 2u);
+  EXPECT_EQ(Consts::Token(), "t2");
+  EXPECT_EQ(Consts::Channel(), "release");
+}
+
 TEST(ConstsTest, InitUserLoadsTheNewPlayersDeviceId) {
   std::map<uint32_t, uint32_t> stored = {{1, 11}, {2, 22}};
   int loads = 0;
@@ -86,6 +118,23 @@
   EXPECT_EQ(Consts::DeviceId(), 0u);
   EXPECT_EQ(loads, 4);
   // The loader refers to locals of this test, so it must be gone before they are.
+  Consts::SetDeviceIdLoader(nullptr);
+}
+
+TEST(ConstsTest, SetDeviceIdHoldsUntilTheNextLogin) {
+  std::vector<uint32_t> asked;
+  Consts::SetDeviceIdLoader([&](uint32_t pid) {
+    asked.push_back(pid);
+    return pid + 1000;
+  });
+  Consts::InitUser(100, 1, "t1", "debug");
+  Consts::SetDeviceId(77);
+  EXPECT_EQ(Consts::DeviceId(), 77u);
+  EXPECT_TRUE(asked.empty());  // an id that was set needs no loading
+  Consts::InitUser(200, 2, "t2", "debug");
+  EXPECT_EQ(Consts::DeviceId(), 1002u);
+  EXPECT_EQ(asked, std::vector<uint32_t>{2});
+  // As above, the loader must be gone before the locals it refers to.
   Consts::SetDeviceIdLoader(nullptr);
 }
 
